The program loader tests can build an Intel HEX record by hand, but Motorola input has to come from objcopy or a typed literal. Several record-level cases therefore go unchecked. I want Motorola data records to be as easy to make by hand as HEX ones, and both formats tested with a wrong checksum byte, a missing checksum byte, the first and last byte of the image, and the byte just below it. The longest accepted HEX record and a HEX load that follows a failed one should be covered too. Loader behaviour stays as it is.

`HexRecord` turns a type, an address and some data into an Intel HEX line with a valid checksum, so a HEX test can place any byte at any address. There is no Motorola counterpart. The Motorola cases around it use objcopy output or short literals such as "S202" and "S3FF00080000". Those are good for whole files and for obviously broken lines, but awkward when a test needs one valid record at one exact address.

I therefore want a `MotRecord` helper beside `HexRecord`. The two formats share the step that prints bytes as two upper-case digits each, so I move that loop out of `HexRecord` into `HexDigits` and let both use it. `HexRecord` keeps its signature and still returns ":" followed by the same digits, so the existing HEX cases get the same text as before.

The Motorola layout differs in three ways. The count byte covers the address, the data and the checksum, the address is three bytes long in S2 and four in S3, and the checksum is a one's complement. `TwosComplementSum` already gives the two's complement, and that value minus one, cut to eight bits, is the one's complement. I prefer this to a second summing loop. For example, type 2, address 0x80000 and data 1, 2, 3, 4 give the bytes 08 08 00 00 01 02 03 04. They sum to 0x1A, so the checksum is E5 and the record is "S20808000001020304E5".

I could instead run objcopy for each new case, since the `Objcopy` helper accepts any bytes and address. That costs a process and two files per case, and it still cannot produce a damaged record without changing characters afterwards. Hand-made records also keep the address in plain sight next to the expectation. The objcopy cases remain the independent reference for the format, so I leave them alone.

The checksum test changes one data digit in a record. It does not touch the checksum byte, so a loader that compared only part of that byte could still pass. I reread a.hex and change the last digit of the same record. The image is already all 0x00 from the previous failure, so I fill it with 0xFF first. Otherwise the check for 0x00 would pass even if the second failure cleared nothing.

The Motorola half of that case uses a single S3 record with its last digit changed. It runs directly after the HEX failure, when the image is all 0x00, and a failed Motorola parse is expected to leave 0xFF. The two failure values differ, so each check sees a real transition. The objcopy-based Motorola check that follows starts with its own successful parse and does not depend on what I put before it.

The ends of the image deserve a test of their own, because range comparisons go wrong by one exactly there. The default image runs from 0x80000 to 0xFFFFF. In HEX, segment 0x8000 with offset 0 reaches the first byte, and segment 0xF000 with offset 0xFFFF reaches the last one. In Motorola form the addresses are written directly, once as S2 and once as S3. The expected image is 0xFF everywhere except 0xA5 at the start and 0x5A at the end. I refill the image with 0xFF before each Motorola pass so that bytes left from the previous pass cannot satisfy the comparison.

The byte at 0x7FFFF is the other side of the lower boundary. One HEX record and one S2 record there must each fail with one message, so the test expects two messages in total. I check only the number and not the text, because the wording of the Motorola message is not something I want to assume here. I deliberately leave out the address just above the image. Vector records outside the image are skipped in some cases, and I would have to check how that rule treats 0x100000 before expecting anything.

The out-of-range test ends its HEX part with an image of 0x00 and never loads anything good afterwards. A HEX parse starts from the image as it stands, so a later valid file should leave 0x00 around its data and not 0xFF. `Expected` already takes a fill value, which suits this case directly. I load 0x200 bytes at 0x80100, compare against a 0x00 background, and check that the message count is still one. This records how the loader behaves today; it does not argue that 0x00 is the better background.

The long-record test shows that a 129-byte HEX record is passed over, but nothing there shows that 128 bytes are accepted. With only the 129-byte case, a limit lowered by mistake to 127 would go unnoticed. I add a 128-byte record at 0x80000 and expect both the stored bytes and the 128-byte count line. It goes at the end of the test, after the check that the log holds only the CRC line, because the count line would otherwise break that check.

The malformed-record test cuts a HEX record to 12 characters, which loses data as well as the checksum. A narrower mistake is to check the length for the data only and then read the checksum past the end of the line. Removing just the last two characters from ":0400200001020304D2" targets that. For Motorola, the first 12 characters of the record worked out above are "S20808000001", which announces eight bytes and holds four. Removing only E5 leaves one byte too few. All the addresses involved lie inside the image, so the final check that no message appears remains valid.

Nothing in the loader has to change for any of this. The new expectations follow from rules the tests already state: what a failed parse leaves behind, which addresses are in range, and how long a HEX record may be. Should one of them fail, the loader is probably at odds with its own documented behaviour, and that would need looking at separately.

@@ -93,19 +93,36 @@
   }
 };
 
-// Intel HEX record with its checksum (for the hand-made failure cases).
+// The bytes as upper-case hex digits, as both record formats write them.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  char h[3];
+  for (uint8_t b : bytes) {
+    std::snprintf(h, sizeof h, "%02X", b);
+    s += h;
+  }
+  return s;
+}
+
+// Intel HEX record with its checksum (for the hand-made cases).
 std::string HexRecord(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
                              static_cast<uint8_t>(address), type};
   for (uint8_t b : data) bytes.push_back(b);
   bytes.push_back(TwosComplementSum(bytes.data(), bytes.size()));
-  std::string s = ":";
-  char h[3];
-  for (uint8_t b : bytes) {
-    std::snprintf(h, sizeof h, "%02X", b);
-    s += h;
-  }
-  return s;
+  return ":" + HexDigits(bytes);
+}
+
+// Motorola data record, type 2 or 3, with its one's-complement checksum.
+std::string MotRecord(uint8_t type, uint32_t address, const std::vector<uint8_t>& data) {
+  const size_t addressBytes = type + 1u;  // S2: 3, S3: 4
+  // The count covers the address, the data and the checksum.
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(addressBytes + data.size() + 1)};
+  for (size_t i = addressBytes; i > 0; --i)
+    bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+  for (uint8_t b : data) bytes.push_back(b);
+  bytes.push_back(static_cast<uint8_t>(TwosComplementSum(bytes.data(), bytes.size()) - 1));
+  return "S" + std::to_string(type) + HexDigits(bytes);
 }
 
 TLines FileLines(const fs::path& p) {
@@ -170,6 +187,17 @@
   EXPECT_TRUE(AllBytes(0x00));
   EXPECT_FALSE(C->FProgDataLoaded);
 
+  // The checksum byte itself is wrong, the rest of the record is good.
+  hex = FileLines(Dir / "a.hex");
+  hex[3].back() = hex[3].back() == '0' ? '1' : '0';
+  C->FProgImage.assign(C->FProgImage.size(), 0xFF);
+  EXPECT_FALSE(C->ParseHexLines(hex));
+  EXPECT_TRUE(AllBytes(0x00));
+  std::string record = MotRecord(3, 0x80000, {1, 2, 3});
+  record.back() = record.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(C->ParseMotLines({record}));
+  EXPECT_TRUE(AllBytes(0xFF));
+
   TLines mot = FileLines(Objcopy(bin, 0x80000, "-O srec", "a.mot"));
   ASSERT_TRUE(C->ParseMotLines(mot));
   C->FProgDataLoaded = true;
@@ -188,11 +216,38 @@
   EXPECT_EQ(Ui.FMessages, (TLines{"データが、範囲外です！！"}));
   EXPECT_TRUE(AllBytes(0x00));
 
+  // A good HEX file loads after the failure, over the 0x00 it left behind.
+  const auto next = Noise(0x200, 12);
+  ASSERT_TRUE(Load(Objcopy(next, 0x80100, "-O ihex", "next.hex")));
+  EXPECT_EQ(C->FProgImage, Expected(next, 0x80100, 0x00));
+  EXPECT_EQ(Ui.FMessages.size(), 1u);
+
   // objcopy's S-records of data below the image.
   Ui.FMessages.clear();
   EXPECT_FALSE(Load(Objcopy(Noise(0x200, 5), 0x12345, "-O srec --srec-forceS3", "low.mot")));
   EXPECT_EQ(Ui.FMessages.size(), 1u);
   EXPECT_TRUE(AllBytes(0xFF));
+}
+
+TEST_F(TLoaderTest, FirstAndLastByteOfTheImage) {
+  auto image = Expected({0xA5}, 0x80000);
+  image.back() = 0x5A;
+  EXPECT_TRUE(C->ParseHexLines({HexRecord(2, 0, {0x80, 0x00}), HexRecord(0, 0x0000, {0xA5}),
+                                HexRecord(2, 0, {0xF0, 0x00}), HexRecord(0, 0xFFFF, {0x5A})}));
+  EXPECT_EQ(C->FProgImage, image);
+  for (const uint8_t type : {uint8_t{2}, uint8_t{3}}) {
+    SCOPED_TRACE(int{type});
+    C->FProgImage.assign(C->FProgImage.size(), 0xFF);
+    EXPECT_TRUE(C->ParseMotLines({MotRecord(type, 0x80000, {0xA5}),
+                                  MotRecord(type, 0xFFFFF, {0x5A}), "S9030000FC"}));
+    EXPECT_EQ(C->FProgImage, image);
+  }
+  EXPECT_TRUE(Ui.FMessages.empty());
+
+  // 0x7FFFF, the byte just below the image, is out of range in both formats.
+  EXPECT_FALSE(C->ParseHexLines({HexRecord(2, 0, {0x7F, 0x00}), HexRecord(0, 0x0FFF, {1})}));
+  EXPECT_FALSE(C->ParseMotLines({MotRecord(2, 0x7FFFF, {1})}));
+  EXPECT_EQ(Ui.FMessages.size(), 2u);
 }
 
 TEST_F(TLoaderTest, VectorRecordsOutsideTheImageAreSkipped) {
@@ -229,12 +284,25 @@
   EXPECT_TRUE(Load(Objcopy(Noise(0x100, 8), 0x1000, "-O srec", "s1.mot")));
   EXPECT_TRUE(AllBytes(0xFF));
   EXPECT_EQ(Ui.FLog.size(), 1u);  // the CRC line only
+
+  // A HEX record of exactly 128 bytes is still loaded.
+  const std::vector<uint8_t> longest(128, 0x22);
+  EXPECT_TRUE(C->ParseHexLines(
+      {HexRecord(2, 0, {0x80, 0x00}), HexRecord(0, 0, longest), HexRecord(1, 0, {})}));
+  EXPECT_EQ(C->FProgImage, Expected(longest, 0x80000));
+  EXPECT_TRUE(Ui.HasLine("プログラムデータ読み込み終了[128Bytes]"));
 }
 
 TEST_F(TLoaderTest, MalformedRecordsFailWithoutReadingPastTheLine) {
   const std::string good = HexRecord(0, 0x20, {1, 2, 3, 4});
   EXPECT_FALSE(C->ParseHexLines({HexRecord(2, 0, {0x80, 0x00}), good.substr(0, 12)}));
   EXPECT_FALSE(C->ParseHexLines({HexRecord(2, 0, {0x80, 0x00}).substr(0, 13)}));
+  // Only the checksum byte is missing.
+  EXPECT_FALSE(C->ParseHexLines(
+      {HexRecord(2, 0, {0x80, 0x00}), good.substr(0, good.size() - 2)}));
+  const std::string mot = MotRecord(2, 0x80000, {1, 2, 3, 4});
+  EXPECT_FALSE(C->ParseMotLines({mot.substr(0, mot.size() - 2)}));
+  EXPECT_FALSE(C->ParseMotLines({mot.substr(0, 12)}));  // announces 8 bytes, holds 4
   EXPECT_FALSE(C->ParseMotLines({"S202"}));          // count too small for an address
   EXPECT_FALSE(C->ParseMotLines({"S3FF00080000"}));  // announces 255 bytes, holds 4
   EXPECT_FALSE(C->ParseMotLines({"S2"}));
